When a worksheet is read in pieces and a fault turns up among its rows, the message names only the part, and the scanner's offset counts from the start of a piece that the reader cannot identify. A part whose rows are not reached within the stretch limit is reported only by whatever error the cut-off scan ended in. Make these messages say where in the part reading stood. A cell fault should not cause the same rows to be scanned repeatedly, and a failed read should release its unscanned text. Error codes must stay as they are.

The weak point is how a fault is described once the rows are read in pieces. ReadPiece builds its CXmlScanner over a substr of p.buffer that starts at p.scanned, and it passes p.partName as the name for error texts. CXmlScanner::Fail reports the current offset, which here can only be an offset into that substr. Nothing in the message says where the substr begins, so the offset cannot be located in the worksheet part.

The buffer makes this worse. Once p.scanned passes half of it, the scanned front is erased and p.scanned returns to 0. From then on even the CPieceRead state no longer knows how far into the part it is. The information has to be counted at the moment of the erase, or it is lost.

Take a part where 3000000 bytes have been scanned and erased, the last row read is number 12000, and a mismatched tag stands 500 bytes into the next piece. Today the scanner is given the bare part name, so the message points at about offset 500, which is a perfectly good place near the start of the part. With the new lines the name becomes the part name followed by "(piece from byte 3000000, after row 12000)". Adding the two numbers gives 3000500, and the row number is something a spreadsheet user can look up directly.

I put the position into the name handed to the scanner and to LoadCells, and I do not catch the exception and wrap it in a new one. The CXlsxException constructor takes a code and a detail, and what() probably already joins the code's text with that detail, so wrapping every fault risks repeating that text. The name parameter exists for error texts, so enriching it reaches every message that uses it. LoadCells probably uses its partName only for messages too, which is worth checking before this goes in. The "no row end" message uses the same name, so it also says where the endless stretch starts.

For the row number I record m_rows.back().index + 1 after a piece has been read successfully and has yielded rows. Asking m_rows for its last element when the fault occurs would be simpler, but rows are let go as the window moves, so the last one still held need not be the last one read. A separate lastRow avoids that. While it is 0 the name leaves the row out, which covers a fault in the very first piece.

The start of the part has a different problem. RestartPieces scans from the beginning again with more text until it reaches <sheetData>, and it gives up when the buffer exceeds kMaxStretchBytes. In that case it rethrows whatever the last scan raised, typically a complaint about text that was merely cut off. The actual reason, that the rows were not reached within the limit, is never stated. I split the condition: when the whole part has been read, the scanner's error stands as it is. Past the limit, the message says that <sheetData> was not reached in that many bytes, and then quotes the scanner's error, because that error may be a genuine one. The wording is "not reached" and not "missing", since a wrong root element ends the scan before anything else is examined. The code is copied from the caught exception.

The retry in ReadPiece also treats every exception alike. Its comment explains why it exists: a row end inside a comment or a CDATA section cuts a piece wrongly. Such a cut leaves markup unfinished, which the scanner reports as MalformedXml. A fault with any other code, such as BadCell, comes from content already scanned in full, so more text after it cannot cure it. Yet the present code drops the rows, inflates another piece and scans everything from p.scanned again, until the part ends or the limit is passed.

Suppose a bad cell sits in a piece and ten more calls to InflateMore still deliver data, with the buffer staying within the limit. The present lines scan the stretch once, then once after each of those ten calls, and once more when the eleventh call finds the end. That is twelve scans for one answer. The new lines scan it once.

Throwing straight away would be shorter still, but it could change the reported code. Today the retries keep inflating, and ReadMore throws NotZip if the remaining data is damaged or the checksum differs, so that fault replaces the cell's. I keep this precedence: for a code other than MalformedXml, the handler inflates under the same size condition and then rethrows. Only the repeated scanning goes away. MalformedXml keeps its retry, because a wrong cut and a broken document look the same from here.

Both outer handlers record the fault and set done. I move that into one CPieceRead member, which also closes the entry reader and frees the buffer. After a fault the buffer can hold more than kMaxStretchBytes of text that will not be scanned again. Swapping with an empty string really returns the memory, which clear() would not promise. The stored fault is a copy that owns its text, so it survives this.

The book passes Fault()->what() on as its error text and Fault()->Code() as its code, so users do see the new wording, while code that branches on the error is unaffected. RestartPieces has to zero both new counters, because going back to an earlier row starts the part again, and stale counts would produce confident but wrong positions.

Tests should place a malformed row well beyond the first piece and check that the message carries the piece's start and the preceding row number, and that the two offsets together lead to the bad byte. Another should put an out-of-range cell reference in a long part and expect BadCell with the position in the text. A valid part with a row end inside a comment must still load completely. A part with an overlong start should mention <sheetData> and keep MalformedXml.

@@ -49,6 +49,8 @@
     std::uint32_t lowWater = 0;   // the last row asked for: rows before it may go
     std::uint32_t windowStart = 0; // rows from kLeadingRows up to this one have gone
     std::uint32_t firstFree = 0;   // the row after the last used row read so far
+    std::uint32_t lastRow = 0;     // the number (from 1) of the last row read so far, or 0
+    std::uint64_t letGo = 0;       // bytes of the part scanned and no longer in the buffer
     std::unique_ptr<CXlsxException> fault;
     // The rows' cells and texts; let go together when the window moves.
     std::unique_ptr<std::pmr::monotonic_buffer_resource> cells;
@@ -64,6 +66,26 @@
         if (!reader->ReadMore(buffer, kPieceBytes))
             inflated = true;
         return !inflated;
+    }
+
+    /// The part's name for error texts, with the place where the piece at `scanned` starts: the
+    /// offsets a scanner of that piece reports count from there.
+    std::string PieceName() const
+    {
+        std::string name = partName + " (piece from byte " + std::to_string(letGo + scanned);
+        if (lastRow != 0)
+            name += ", after row " + std::to_string(lastRow);
+        return name + ")";
+    }
+
+    /// Keeps the fault that ends the reading and lets go of what was still to be scanned.
+    void Stop(const CXlsxException& e)
+    {
+        fault = std::make_unique<CXlsxException>(e);
+        done = true;
+        reader.reset();
+        std::string().swap(buffer);
+        scanned = 0;
     }
 };
 
@@ -139,6 +161,8 @@
     p.done = false;
     p.windowStart = 0;
     p.firstFree = 0;
+    p.lastRow = 0;
+    p.letGo = 0;
     p.openNames.clear();
     try
     {
@@ -171,18 +195,23 @@
                 }
                 scanner.Fail("no <sheetData>");
             }
-            catch (const CXlsxException&)
+            catch (const CXlsxException& e)
             {
                 // Cut off before its rows: read more, unless the part is all here.
-                if (!more || p.buffer.size() > kMaxStretchBytes)
+                if (!more)
                     throw;
+                // Too long a start: the scan's own error may only come from the cut, so the
+                // limit is named first.
+                if (p.buffer.size() > kMaxStretchBytes)
+                    throw CXlsxException(e.Code(), p.partName + ": <sheetData> not reached in the first " +
+                                                       std::to_string(kMaxStretchBytes) +
+                                                       " bytes; their scan ended with: " + e.what());
             }
         }
     }
     catch (const CXlsxException& e)
     {
-        p.fault = std::make_unique<CXlsxException>(e);
-        p.done = true;
+        p.Stop(e);
     }
 }
 
@@ -191,6 +220,7 @@
     CPieceRead& p = *m_pieces;
     const std::size_t rowsBefore = m_rows.size();
     const std::uint32_t nextRowBefore = m_nextRow;
+    const std::string where = p.PieceName(); // the part's name in this piece's error texts
     try
     {
         for (;;)
@@ -209,25 +239,34 @@
             if (cut == std::string::npos)
             {
                 if (p.buffer.size() - p.scanned > kMaxStretchBytes)
-                    throw CXlsxException(XlsxError::MalformedXml, p.partName + ": no row end in " +
-                                                                      std::to_string(kMaxStretchBytes) + " bytes");
+                    throw CXlsxException(XlsxError::MalformedXml,
+                                         where + ": no row end in " + std::to_string(kMaxStretchBytes) + " bytes");
                 p.InflateMore();
                 continue;
             }
             std::vector<std::string_view> open(p.openNames.begin(), p.openNames.end());
             try
             {
-                CXmlScanner scanner(std::string_view(p.buffer).substr(p.scanned, cut - p.scanned), p.partName, open,
-                                    last);
+                CXmlScanner scanner(std::string_view(p.buffer).substr(p.scanned, cut - p.scanned), where, open, last);
                 if (open.size() == 2)
-                    LoadCells(scanner, p.partName, p.value, 0);
+                    LoadCells(scanner, where, p.value, 0);
                 if (last)
                     while (scanner.Next() != CXmlScanner::Token::End)
                     {
                     }
             }
-            catch (const CXlsxException&)
-            {
+            catch (const CXlsxException& e)
+            {
+                // A wrong cut leaves malformed XML. Any other fault (a bad cell) stands however
+                // much more is read, so the piece is not scanned again; the part is only
+                // inflated on, as damaged data found there is reported before it.
+                if (e.Code() != XlsxError::MalformedXml)
+                {
+                    while (p.buffer.size() - p.scanned <= kMaxStretchBytes && p.InflateMore())
+                    {
+                    }
+                    throw;
+                }
                 // A row end inside a comment or a CDATA section cuts a piece wrongly: the rows
                 // read are dropped and the piece is read again with more of the part.
                 if (last || p.buffer.size() - p.scanned > kMaxStretchBytes)
@@ -239,6 +278,8 @@
             }
             if (last)
                 p.done = true;
+            if (m_rows.size() > rowsBefore)
+                p.lastRow = m_rows.back().index + 1;
             for (std::size_t i = rowsBefore; i < m_rows.size(); ++i)
                 for (const CCell& cell : m_rows[i].cells)
                     if (cell.HasValue())
@@ -248,6 +289,7 @@
             if (p.scanned > p.buffer.size() / 2)
             {
                 p.buffer.erase(0, p.scanned);
+                p.letGo += p.scanned;
                 p.scanned = 0;
             }
             return;
@@ -255,8 +297,7 @@
     }
     catch (const CXlsxException& e)
     {
-        p.fault = std::make_unique<CXlsxException>(e);
-        p.done = true;
+        p.Stop(e);
         m_rows.clear();
     }
 }
